The batch interruption test recognises trouble in the output folder by one sign: a leftover entry with ".tmp" in its name. If a signalled batch left a cut-short or empty picture under its final name, that check would pass, although such a file is the worst outcome for a user, because it looks finished. We want the test to fail whenever a picture left in the output folder differs from what an undisturbed batch writes under the same name, in each of the three formats, and to name the pictures concerned. The checks it makes today should stay.

After each signalled run the test takes the entries of the output folder, filters them for ".tmp" and expects the filtered list to be empty. That proves that no temporary file survives, but it says nothing about the files that already carry their final names. The comment at the top says that a run interrupted while it writes leaves no partial output, and that a batch leaves none either. For the batch, the second half of that claim rests on file names alone.

The gap matters because of how a picture probably gets there: it is written under a temporary name and renamed when complete. If the rename came too early, or if the clean-up on a signal raced with a job that was still writing, the result would be a short file with a perfectly ordinary name. The ".tmp" filter is blind to exactly that kind of mistake.

Take a png run that is signalled when p0.png is complete and p1.png holds only its first half. Under the present lines `entries` has two names, `temporary` is empty, and the expectation passes. With the new check p0.png matches its reference, p1.png does not, so `partial` holds p1.png and the run fails with that name in the message. If the folder holds only a complete p0.png, both the old and the new expectation pass.

The simplest way to know what a finished picture should contain is to let the program finish. The test already runs one bmp batch to its end to measure the time, and its output is still in the folder after the count is asserted, so I can read it there at no extra cost. I then run one png batch and one jpg batch to their ends and add their files to the same map. The extensions keep the names apart, so a single map keyed by file name serves all three formats. Asserting that it ends with three times `Pictures` entries, which is 144, confirms that no format is missing and that no names collide.

I considered opening each picture with QImage and accepting whatever loads. That is weaker, because a JPEG decoder may accept a truncated stream and fill in the rest, and a file without its last few bytes could pass. Checking for a non-zero size is weaker still. Comparing bytes catches any cut. It does rely on the same input and settings giving the same bytes each time. The JPEG encoder is documented to give the very bytes the converter would make from the same rows, and a plain bitmap leaves no room for variation. For PNG I infer the same, since nothing suggests that a time stamp or anything random goes into the file.

Temporary files need a little care. They would never match a reference, so without an exception one leftover would be reported twice, the second time as a damaged picture. The comparison therefore skips names that contain ".tmp" and leaves them to the existing expectation. A name that the finished batches never wrote counts as a mismatch, so a stray file under an unexpected name is reported too. A file that cannot be read comes back as empty bytes and also fails to match.

An early signal may leave the folder with no pictures at all, and then there is nothing to compare. I do not demand that some minimum number of pictures was compared. The number of runs can be set through the environment, and a single run signalled right at the start would legitimately leave nothing. With the default of 45 runs, the signals should be spread widely enough for many runs to leave finished pictures behind.

The cost is two more complete batches before the signalled runs, plus reading at most 48 small pictures after each run, which is modest beside starting the batches. The time measurement stays around the bmp batch alone, so the moments of the signals are chosen as before. The comparison applies however the run ended, so a batch that finished before its signal came is held to the same bytes. The comment at the top should mention the new guarantee, since it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // Interrupted with Ctrl-C, a hang-up or a kill while it writes, the companion leaves no
 // partial output and no temporary file anywhere, and ends by that signal (a shell reports
 // 130, 129 or 143). A batch signalled at any moment, with its jobs creating and moving files
-// on other threads meanwhile, leaves none either, and says nothing about its jobs.
+// on other threads meanwhile, leaves none either, says nothing about its jobs, and each
+// picture it did finish is the one an undisturbed batch writes.
 #include "CliTestSupport.h"
 
 #include "ChildProcess.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -82,6 +84,28 @@
     return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 45;
 }
 
+// The bytes of every file in the folder, by file name.
+std::map<QString, std::string> FilesIn(const QString& folder) {
+    std::map<QString, std::string> files;
+    for (const QString& name : Entries(folder))
+        files[name] = test_support::ReadFileBytes(QDir(folder).filePath(name).toStdString());
+    return files;
+}
+
+// The names in the folder whose bytes are not those `finished` holds under the same name.
+// Temporary files are left out: they have a check of their own.
+QStringList NotWhole(const QString& folder, const std::map<QString, std::string>& finished) {
+    QStringList names;
+    for (const auto& [name, bytes] : FilesIn(folder)) {
+        if (name.contains(".tmp"))
+            continue;
+        const auto expected = finished.find(name);
+        if (expected == finished.end() || expected->second != bytes)
+            names.append(name);
+    }
+    return names;
+}
+
 TEST(InterruptedBatch, LeavesNoTemporaryFileAndNoFailureAtAnyMoment) {
     // Many small pictures on four jobs: files are begun and moved into place all the time.
     constexpr int Pictures = 48;
@@ -117,6 +141,18 @@
         << test_support::ReadFileBytes(errors);
     ASSERT_EQ(Entries(QString::fromStdString(out)).size(), Pictures);
 
+    // What undisturbed batches write in the three formats; the extensions keep the names apart.
+    std::map<QString, std::string> finished = FilesIn(QString::fromStdString(out));
+    for (const char* format : { "png", "jpg" }) {
+        SCOPED_TRACE(format);
+        const pid_t pid = start(format);
+        ASSERT_GT(pid, 0);
+        const int status = test_support::WaitForChild(pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_support::ReadFileBytes(errors);
+        finished.merge(FilesIn(QString::fromStdString(out)));
+    }
+    ASSERT_EQ(finished.size(), 3u * Pictures);
+
     const int runs = InterruptedRuns();
     const char* formats[] = { "bmp", "png", "jpg" };
     const int endings[] = { SIGTERM, SIGHUP, SIGINT };
@@ -135,6 +171,9 @@
         const QStringList temporary = entries.filter(".tmp");
         leftovers += temporary.isEmpty() ? 0 : 1;
         EXPECT_TRUE(temporary.isEmpty()) << temporary.join(' ').toStdString();
+        // A picture under its final name is complete, however the run ended.
+        const QStringList partial = NotWhole(QString::fromStdString(out), finished);
+        EXPECT_TRUE(partial.isEmpty()) << "not whole: " << partial.join(' ').toStdString();
         EXPECT_EQ(test_support::ReadFileBytes(errors), "");
         if (WIFSIGNALED(status)) {
             ++signalled;
